The rule that a slot is a file called "terminal" plus the number is written out separately in the insert, pull and status commands of qvctapisim, and status also relies on a bare 8 for the length of that word. A change to the naming that misses one of these places would leave the commands disagreeing about which file belongs to a terminal. Please have the naming rule stated once and used by all three commands, and make the insert branch easier to read. Output, exit codes, file names and file contents must stay as they are.

The name of a slot file is knowledge that three commands share, but each of them spells it out for itself. The insert branch builds dir + "/terminal" + argv[2], and the pull branch builds the same expression again inside its std::remove call. The status loop goes the other way: it tests a directory entry with name.rfind("terminal", 0) and then cuts off name.substr(8) to get the number back. The 8 is the length of the word, and only a comment connects the two.

Nothing misbehaves today, because all these places agree. The weakness shows when someone changes the prefix. If it became "slot" in the string literals and the 8 stayed, an entry called slot7 would pass the rfind test, and then name.substr(8) would throw std::out_of_range, because that name has only 5 characters. If only the pull branch were missed, std::remove would aim at a file that does not exist, and the branch would still return 0 because it ignores the result. Neither mistake would be caught by the compiler.

I therefore want one constant, slotPrefix, and one small function, slotPath, that joins the folder, the prefix and the terminal number. Insert and pull call slotPath with argv[2], which converts to std::string implicitly. Status uses slotPrefix for the test and slotPrefix.size() for the cut, so the length follows the word and the comment that explains the 8 is no longer needed. A constant alone would remove the magic number, but insert and pull would still repeat the concatenation, so I prefer to have both.

In status I take the number out first, as terminal, and open the file through slotPath(dir, terminal) instead of dir + "/" + name. The two paths are equal, because the entry has already been shown to start with the prefix, so removing the prefix and adding it again gives the same name. This way the loop reads a slot through the same function that insert and pull use to address it. The check for a dot stays next to the prefix test, since it is what keeps the temporary ".new" files out of the list.

The insert branch has a second awkward part. It writes slot + ".new" in a nested block, so that the stream is closed before the rename, and then builds slot + ".new" again for std::rename. That is a self-contained step with a rule of its own, so I move it into writeSlot, which keeps the temporary name in one variable and returns whether the rename succeeded. After resolving the image path and creating the folder, the branch then only chooses the slot, calls writeSlot and reports a failure. The block and its explanation move along, because the order of closing and renaming still matters.

Take insert with terminal 7 and a slot folder of /tmp/s. The present lines write /tmp/s/terminal7.new and rename it to /tmp/s/terminal7. With the new lines, slotPath returns /tmp/s/terminal7, and writeSlot writes and renames the same two names. For status, the entry terminal7 gives "7" through substr(8) now and through substr(slotPrefix.size()) afterwards, so the printed line still begins with "7: ". An entry called terminal7.new is skipped in both versions.

Failures must keep their present outcome too. If the temporary file cannot be created because the folder is missing, the stream fails silently and std::rename then fails, so insert prints "cannot write" with the slot path and returns 1. writeSlot keeps exactly that behaviour, with the result of the rename as the only criterion. Checking the stream as well would be tempting, but it would turn some runs that return 0 today into failures, and that does not belong in a refactoring.

A test should run the commands against an empty temporary folder. After inserting for terminal 7, the folder should hold terminal7 with the image path and a newline, and no terminal7.new. Status should then list 7 with that path, and it should still leave out a terminal9.new file placed there by hand. After a pull, terminal7 should be gone, and a second pull should still return 0. These checks hold before and after the change, which is what I want from them.

@@ -47,6 +47,27 @@
     return *s && !*end && n >= 0 && n <= 65535;
 }
 
+// A slot is a file named with this prefix and the terminal number, as in "terminal7".
+const std::string slotPrefix = "terminal";
+
+std::string slotPath(const std::string& dir, const std::string& terminal)
+{
+    return dir + "/" + slotPrefix + terminal;
+}
+
+// Writes the path of a card image into a slot. Returns false if the slot could not be replaced.
+bool writeSlot(const std::string& slot, const std::string& image)
+{
+    // Written under another name and closed by the end of the block, so the rename puts a
+    // complete file into the slot. The dot in the name keeps the file out of the status list.
+    const std::string temp = slot + ".new";
+    {
+        std::ofstream out(temp, std::ios::trunc);
+        out << image << '\n';
+    }
+    return std::rename(temp.c_str(), slot.c_str()) == 0;
+}
+
 } // namespace
 
 // Returns 0 on success, 1 when an action fails and 2 for wrong usage. A command must match in
@@ -66,21 +87,15 @@
             return 1;
         }
         mkdir(dir.c_str(), 0700);
-        const std::string slot = dir + "/terminal" + argv[2];
-        {
-            // Written under another name and closed by the end of the block, so the rename puts a
-            // complete file into the slot.
-            std::ofstream out(slot + ".new", std::ios::trunc);
-            out << full << '\n';
-        }
-        if (std::rename((slot + ".new").c_str(), slot.c_str()) != 0) {
+        const std::string slot = slotPath(dir, argv[2]);
+        if (!writeSlot(slot, full)) {
             std::cerr << "qvctapisim: cannot write " << slot << "\n";
             return 1;
         }
         return 0;
     }
     if (cmd == "pull" && argc == 3 && isTerminal(argv[2])) {
-        std::remove((dir + "/terminal" + argv[2]).c_str());
+        std::remove(slotPath(dir, argv[2]).c_str());
         return 0;
     }
     if (cmd == "status" && argc == 2) {
@@ -90,13 +105,13 @@
             while (dirent* e = readdir(d)) {
                 const std::string name = e->d_name;
                 // Names with a dot are skipped to leave out the temporary ".new" files.
-                if (name.rfind("terminal", 0) != 0 || name.find('.') != std::string::npos)
+                if (name.rfind(slotPrefix, 0) != 0 || name.find('.') != std::string::npos)
                     continue;
-                std::ifstream in(dir + "/" + name);
+                const std::string terminal = name.substr(slotPrefix.size());
+                std::ifstream in(slotPath(dir, terminal));
                 std::string path;
                 std::getline(in, path);
-                // Drops the 8 characters of "terminal", leaving the number.
-                std::cout << name.substr(8) << ": " << path << "\n";
+                std::cout << terminal << ": " << path << "\n";
             }
             closedir(d);
         }
